The differential test holds only the simplest way of reading a file, `xmlsupport::ParseFile` with just a path, against the XML library's own file parser. `xmlsupport` can also read a file while giving the caller the parser's messages, recording a stamp, or returning diagnostics, and this test compares none of those. A difference in their trees or messages would go unnoticed here. Each of these ways should be compared with the library for the same corpus documents and compressed forms: same tree, same messages where messages are printed or handed back, and silence on standard error from the diagnosing one.

The test parses each variant of a document twice. One parse goes through `xmlsupport::ParseFile(strPath)`, the other through `xmlParseFile` with the library's own entity loader back in place. It then compares two strings, the serialized tree and the text that reached descriptor 2. That is a strong comparison, but it exercises one call with one argument.

`xmlsupport` offers more than that call. `ParseFile` also takes an optional string that receives the messages, an overload fills an `SParseStamp` whose `strMessages` holds what the parser said, and `ParseFileWithDiagnostics` promises exactly the document `ParseFile` gives while printing nothing. Those promises are all relative to the library's behaviour, so this test, which already has the library's answer at hand, is the natural place to check them.

The gap comes from the shape of the loop. `ours` is a single lambda around a single call, and `SParsed` has room only for a tree and for what was printed. Messages handed back to the caller have nowhere to go, so they cannot be compared even if another call is made. I need a third field and a way to run several readers against one library result.

I describe each reader as a row in a table: a name for failure output, a function that reads the file, and two flags saying whether it prints the messages and whether it hands them back. The functions share one signature, returning a `DocumentPtr` and filling a string. The alternative is to copy the `ours` lambda three more times with its expectations, but then the rules for what each reader must print would be scattered over a dozen assertions. With the table, the expectation is written once and a further reader is one more row.

The flags matter because the readers deliberately differ. The plain call prints and returns nothing beyond the document. The string and stamp forms print and also hand the messages back. The diagnosing form must leave standard error empty. In `ExpectAsLibrary` each flag selects between the library's messages and an empty string, so silence is a checked result and not an exemption.

There is one trap in `ParseCapturing`. At present the callback returns the serialized tree, so `xmlDocDumpMemory` runs while descriptor 2 is still captured. If the serializer ever complained about a document, its complaint would land in `strMessages` on both sides and cancel out. Once I compare the captured text with messages handed back by a parse, that no longer works: the returned string would lack the serializer's text, and the silent reader would seem to have printed something.

So the callback now returns the document, `capture.Finish()` runs straight after the parse, and `Serialized` is called only then. The captured text is therefore what the parse itself printed, which is what the test claims to compare. The trees are still compared in full, and both sides still go through the same `Serialized` function. The library side wraps the result of `xmlParseFile` in a `DocumentPtr`, which takes over from the explicit `xmlFreeDoc`.

I also move the library's parse ahead of the readers, because its result is the reference for all of them. The present loop already alternates between the two sides, so from the second variant onwards every `ParseFile` call follows a library parse with the library's loader installed. Going first therefore puts the readers in no state they do not already meet. It also means the library parses each variant once and not once per reader. The blank-node default is set to false before every parse, as it is now, so no reader depends on what an earlier one left behind.

Take the document `<a>`, which is never closed. Today `ParseFile` and the library both give `(none)` for the tree, and their equal, non-empty messages are compared, and that is all. With the table, the same library result is held against four readers. The string and stamp forms must print that same text and also return it, and the diagnosing form must give `(none)` with an empty capture. If the stamp form dropped its messages, `strReturned` would be empty against a non-empty expectation and the test would fail naming that reader.

For `<a><b/></a>` the library gives a tree and no messages. All four readers must then give the same serialized text, with nothing printed and nothing returned. A quiet document that also has blank text between its elements catches a diagnosing parse that ignores the blank-node default, since the tree would differ even though nobody reports anything.

Quiet documents like that one expose a weakness of the new comparisons: if every input were quiet, comparing empty strings with empty strings would prove nothing about messages. I count the variants for which the library says something and expect the count to be above zero. The streams cut short should make sure of that, since half a compressed document seldom parses without complaint. The existing bounds on `nDocuments` and `nParsed` stay. `nCompared` and `nParsed` now both advance once per reader, so the ratio between them means the same as before.

I leave the content of the structured diagnostics alone. They carry line, column and level separately, whereas the library's printed text mixes the file name, position and a quoted source line, so comparing the two would mean parsing the printed form. What the diagnosing reader can be held to directly is its document and its silence, and both are plain string comparisons.

The cost is three more parses, captures and dumps for each variant. Compressing each document in several ways is probably the heavier part of the loop, and that happens no more often than now, so I expect the total to grow by less than the number of parses suggests. I have not measured it. The sanitizer build still takes only every fourth document, through `TakenInThisBuild`.

Finally, the opening comment says each document is parsed once through `xmlsupport::ParseFile` and once by `xmlParseFile`, which stops being true, so it has to describe the several ways and the one that prints nothing. The test keeps its name, because the statement in it still holds and something may select it by name. Failure output gains the reader's name in front of the variant and corpus file, since otherwise a mismatch would not say which of the four readers went wrong.

@@ -3,9 +3,12 @@
 // them: every document of the fuzz targets' corpora, as it is and compressed
 // in every way the file parser decompresses (gzip, xz, LZMA-alone with
 // several literal-context, literal-position and position bits, and streams
-// cut short), is parsed once through xmlsupport::ParseFile and once by
-// xmlParseFile itself; both give the same tree and the same messages on
-// standard error, or the same failure with the same messages.
+// cut short), is parsed by xmlParseFile itself and in every way xmlsupport
+// reads a file (ParseFile alone, with a string for the messages and with a
+// stamp, and ParseFileWithDiagnostics); all give the same tree and the same
+// messages, or the same failure with the same messages, on standard error
+// and where they hand the messages back. Only ParseFileWithDiagnostics
+// prints nothing.
 
 #include "TestSupport.h"
 #include "XmlSupport.h"
@@ -165,7 +168,8 @@
 struct SParsed
 {
     std::string strTree;
-    std::string strMessages;
+    std::string strMessages; // what reached standard error
+    std::string strReturned; // the messages handed back to the caller
 };
 
 // What is written to descriptor 2 while it lives, kept in memory (a file
@@ -210,14 +214,17 @@
     int m_nMemory = -1;
 };
 
-// What one way of parsing gives: the tree and what reached standard error.
+// What one way of parsing gives: the tree, what reached standard error and
+// what was handed back. The tree is written out only once the capture has
+// ended, so that the messages are those of the parse alone.
 template <typename Parse>
 SParsed ParseCapturing(Parse parse)
 {
     SParsed parsed;
     CStandardErrorInMemory capture;
-    parsed.strTree = parse();
+    const xmlsupport::DocumentPtr pDoc = parse(parsed.strReturned);
     parsed.strMessages = capture.Finish();
+    parsed.strTree = Serialized(pDoc.get());
     return parsed;
 }
 
@@ -227,6 +234,58 @@
 {
     ::unlink(strPath.c_str());
     vextest::WriteFile(strPath, strBytes);
+}
+
+xmlsupport::DocumentPtr ReadPlainly(const std::string& strPath, std::string& /*strReturned*/)
+{
+    return xmlsupport::ParseFile(strPath);
+}
+
+xmlsupport::DocumentPtr ReadWithMessages(const std::string& strPath, std::string& strReturned)
+{
+    return xmlsupport::ParseFile(strPath, &strReturned);
+}
+
+xmlsupport::DocumentPtr ReadWithStamp(const std::string& strPath, std::string& strReturned)
+{
+    xmlsupport::SParseStamp stamp;
+    xmlsupport::DocumentPtr pDoc = xmlsupport::ParseFile(strPath, stamp);
+    strReturned = stamp.strMessages;
+    return pDoc;
+}
+
+xmlsupport::DocumentPtr ReadWithDiagnostics(const std::string& strPath, std::string& /*strReturned*/)
+{
+    return xmlsupport::ParseFileWithDiagnostics(strPath).pDocument;
+}
+
+// One way in which xmlsupport reads a file, and where the parser's messages
+// go.
+struct SFileReader
+{
+    const char* pszName;
+    xmlsupport::DocumentPtr (*pRead)(const std::string& strPath, std::string& strReturned);
+    bool bPrints;          // on standard error
+    bool bReturnsMessages; // into strReturned, as the library formats them
+};
+
+const SFileReader kFileReaders[] = {
+    {"ParseFile", ReadPlainly, true, false},
+    {"ParseFile with messages", ReadWithMessages, true, true},
+    {"ParseFile with stamp", ReadWithStamp, true, true},
+    {"ParseFileWithDiagnostics", ReadWithDiagnostics, false, false},
+};
+
+// Checks what a reader gave against what the library's file parser gave.
+void ExpectAsLibrary(const SFileReader& reader, const SParsed& ours, const SParsed& library,
+                     const std::string& strWhere)
+{
+    const std::string strNothing;
+    EXPECT_EQ(ours.strTree, library.strTree) << reader.pszName << ": " << strWhere;
+    EXPECT_EQ(ours.strMessages, reader.bPrints ? library.strMessages : strNothing)
+        << reader.pszName << ": " << strWhere;
+    EXPECT_EQ(ours.strReturned, reader.bReturnsMessages ? library.strMessages : strNothing)
+        << reader.pszName << ": " << strWhere;
 }
 } // namespace
 
@@ -241,6 +300,7 @@
     std::size_t nDocuments = 0;
     std::size_t nCompared = 0;
     std::size_t nParsed = 0;
+    std::size_t nWithMessages = 0;
     for (const char* pszCorpus : kDocumentCorpora)
     {
         for (const std::string& strName : vextest::ListDirectory(kCorpora + "/" + pszCorpus))
@@ -254,31 +314,31 @@
             {
                 ASSERT_FALSE(variant.strBytes.empty() && !strText.empty()) << variant.strName << " of " << strName;
                 WriteFresh(strPath, variant.strBytes);
-                // Both ways under the same blank-node default, as the readers
+                // Every way under the same blank-node default, as the readers
                 // parse.
                 xmlsupport::SetKeepBlanksDefault(false);
-                const SParsed ours = ParseCapturing([&]() {
-                    xmlsupport::DocumentPtr pDoc = xmlsupport::ParseFile(strPath);
-                    return Serialized(pDoc.get());
+                const SParsed library = ParseCapturing([&](std::string& /*strReturned*/) {
+                    xmlSetExternalEntityLoader(pLibraryLoader);
+                    return xmlsupport::DocumentPtr(xmlParseFile(strPath.c_str()));
                 });
-                xmlsupport::SetKeepBlanksDefault(false);
-                const SParsed library = ParseCapturing([&]() {
-                    xmlSetExternalEntityLoader(pLibraryLoader);
-                    xmlDoc* pDoc = xmlParseFile(strPath.c_str());
-                    std::string strTree = Serialized(pDoc);
-                    xmlFreeDoc(pDoc);
-                    return strTree;
-                });
-                EXPECT_EQ(ours.strTree, library.strTree) << variant.strName << " of " << pszCorpus << "/" << strName;
-                EXPECT_EQ(ours.strMessages, library.strMessages)
-                    << variant.strName << " of " << pszCorpus << "/" << strName;
-                ++nCompared;
-                nParsed += ours.strTree != "(none)" ? 1 : 0;
+                nWithMessages += library.strMessages.empty() ? 0 : 1;
+                const std::string strWhere = variant.strName + " of " + pszCorpus + "/" + strName;
+                for (const SFileReader& reader : kFileReaders)
+                {
+                    xmlsupport::SetKeepBlanksDefault(false);
+                    const SParsed ours = ParseCapturing(
+                        [&](std::string& strReturned) { return reader.pRead(strPath, strReturned); });
+                    ExpectAsLibrary(reader, ours, library, strWhere);
+                    ++nCompared;
+                    nParsed += ours.strTree != "(none)" ? 1 : 0;
+                }
             }
         }
     }
     // The corpora hold hundreds of documents, most of which parse.
     EXPECT_GT(nDocuments, 500u);
     EXPECT_GT(nParsed, nCompared / 4);
+    // Without any message the comparisons of messages would show nothing.
+    EXPECT_GT(nWithMessages, 0u);
     xmlsupport::SetKeepBlanksDefault(true);
 }
